Save As gives up too easily and misses one clash. If the chosen file is open in another document, if the user answers No to overwriting, or if the write fails, the dialog is gone and the folder and name must be entered again. The dialog should come back with the name as typed until the document is saved or the user cancels. Also, a path that reaches another open document's file through a symbolic link is not recognised, so two documents can end up writing one file. Refuse it, and name the open document's path in the warning.

Save As has two forms. The dialog form shows a QFileDialog once and passes the first selected file to the path form. The path form settles the name, compares it with the other open documents, asks about an existing file, and calls CDoc::SaveAs. Each refusal in the path form is a plain false, and the dialog form returns that false directly to its caller.

This makes a refusal expensive for the user. Someone who has moved to a distant folder, typed a name and then answered No to overwriting has to start Save As again from the document's own folder. The same happens after the warning that the file is open elsewhere, and after a write error. In all three cases the natural next step is a slightly different name or folder, which is what the dialog is for.

It matters more when a modified untitled document is closed. SaveModified goes through SaveDocument into the dialog form, so a No to overwriting cancels the whole close. The frame stays open, which is safe, but the user has to close it again and answer the first question again. The shell also calls SaveModified from its own code and stops when it gets false, so probably a larger operation can be cancelled by one unlucky name.

The second weakness is the clash check, which compares `other->PathName() == path` as strings. absoluteFilePath makes the chosen path absolute but does not resolve symbolic links. Two spellings of one file therefore pass as two files, and the check misses the case it exists for: two documents that write over each other's text.

Take a document open as /src/main.asm, and let /work be a symbolic link to /src. In an untitled document the user chooses /work/main.asm. Today the strings differ, so there is no warning. The file exists, so the overwrite question appears, and Yes writes over the file that the first document still shows. With the new check, both paths resolve to /src/main.asm, and the warning refuses the save.

For the resolution I add DiskPath. It uses canonicalFilePath when the file exists. For a missing file that function returns an empty string, and comparing two empty strings would make any two missing files look the same. So DiskPath then resolves the folder and puts the file name back, and it uses the absolute path when even the folder is missing. This also covers an open document whose file has been deleted and is now chosen through a linked folder.

I considered QFileInfo's own equality operator, but its behaviour for files that do not exist is not something I want a refusal to rest on. Resolving links in the path before it goes to CDoc::SaveAs would be simpler, but it would change the path the document carries. A user who works through a link expects to keep that spelling, so the resolved form serves only the comparison.

The warning has one place for a path. Today the chosen path and the open document's path are the same string there, so the choice does not matter. Once links are resolved they can differ, and the open document's path is the more useful one, because it tells the user which document to look for. For identical spellings the box shows the same path as before.

A document's own path needs care. If two documents already show one file, one through a link, then a check that resolves links would refuse Save As of either to its own path, which is accepted today. So I test for the own path first and let it through without a question, as the present comment already promises. The only other result this order changes is for two documents with exactly the same path, which the clash check is meant to prevent. Choosing the own file under a linked name still brings the overwrite question, because the document would take a new path.

For the return to the dialog, a loop in the dialog form is enough. The path form keeps its contract of one attempt and one bool, so direct callers get a single answer and never see a dialog. I considered overriding accept in a QFileDialog subclass so that the dialog never closes, but that depends on how a native dialog reports acceptance. Calling exec again on the same object needs no such assumption. Because the object lives across attempts, I expect the filter the user selected to survive as well.

The name put back must be the one the user typed, not the settled one, because SaveAsName is not stable when applied twice. Typing "notes." gives "notes". If the dialog then offered "notes", accepting it would give "notes.asm", a different file from the one just asked about. Today, No to overwriting "notes" simply ends Save As. In the new form the dialog returns with "notes.", and accepting it again asks about "notes" again. I add a remark at SaveAsName, since this is easy to break later.

A failed write goes back to the dialog too, after ShowSaveError has shown the reason. A read-only folder or a full disk is best answered by choosing another place. This relies on CDoc::SaveAs leaving the document's path alone when it fails, which is probably so but should still be checked. The loop cannot trap the user, because Cancel always leaves it with false, and so does an accepted dialog that returns no file.

The rest follows from these two changes. The two questions move into MayWriteTo, which leaves the path form as settle, ask and write. The search for a clash moves into OtherDocumentAt, which skips untitled documents because they have no file to clash with. It still finds nothing when no openDocuments callback is set. The comments at the top of the file and in SaveModified need to describe the new flow, since a Save As through the dialog now ends in false only without a chosen file.

Tests should pin the linked case through the path form: open a file in one frame, create a symbolic link to its folder, and expect a second frame's Save As through the link to return false with the file's bytes unchanged. A second case should delete the open file first and expect the same refusal. The existing cases, a clash with an identical path and No followed by Yes for an existing file, should keep their results. The loop is harder to automate, but a test could answer No once, check that the dialog is shown again with the typed name, and then cancel it and expect false.

@@ -2,10 +2,12 @@
  * Hosts one CDoc and its CSView in an MDI sub-window that deletes itself when closed, and holds
  * the dialogs around saving. SaveModified asks Yes, No or Cancel and falls through to
  * SaveDocument, which sends an untitled document to SaveDocumentAs. The dialog form of
- * SaveDocumentAs picks a path and hands it to the path form. That form normalises the name,
- * refuses a path another open document holds, asks before overwriting, and only then calls
- * CDoc::SaveAs. closeEvent runs SaveModified first and ignores the close when it returns false,
- * while the title, file path and tooltip follow the document through TitleChanged.
+ * SaveDocumentAs picks a path and hands it to the path form, and shows the dialog again with the
+ * typed name until the document is saved or the user cancels. The path form makes one attempt: it
+ * normalises the name, refuses a file another open document holds (under whatever path leads to
+ * it), asks before overwriting, and only then calls CDoc::SaveAs. closeEvent runs SaveModified
+ * first and ignores the close when it returns false, while the title, file path and tooltip follow
+ * the document through TitleChanged.
  */
 #include "ide/editor/CChildFrame.h"
 
@@ -53,6 +55,61 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The place on disk that a path leads to, with symbolic links resolved. It serves comparisons
+// only: a document keeps the path the user chose.
+QString DiskPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but its folder may have one. Example: with "/work" a
+    // link to "/src", a missing "/work/a.asm" gives "/src/a.asm".
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The open document other than `self` whose file is the one at `path`, or null.
+const CDoc* OtherDocumentAt(const QString& path, const CDoc* self) {
+    // Without an openDocuments callback there is no list to compare against, so no document
+    // clashes.
+    const auto& openDocuments = EditorHost::Current().openDocuments;
+    if (!openDocuments)
+        return nullptr;
+    const QString place = DiskPath(path);
+    for (const CDoc* other : openDocuments()) {
+        // An untitled document has no file yet.
+        if (other == self || other->IsUntitled())
+            continue;
+        if (DiskPath(other->PathName()) == place)
+            return other;
+    }
+    return nullptr;
+}
+
+// The questions of Save As about the settled `path`; true when `document` may be written there.
+bool MayWriteTo(QWidget* parent, const CDoc* document, const QString& path) {
+    // Saving to the document's own path asks nothing.
+    if (path == document->PathName())
+        return true;
+    if (const CDoc* other = OtherDocumentAt(path, document)) {
+        // The box names the path the other document is open under, which differs from the chosen
+        // one when a link leads to the file.
+        QMessageBox::warning(
+            parent, QApplication::applicationDisplayName(),
+            Message(text::SaveAsFileOpen, QDir::toNativeSeparators(other->PathName())));
+        return false;
+    }
+    if (!QFileInfo::exists(path))
+        return true;
+    // A different file that already exists needs an explicit Yes, and No is the default button.
+    return QMessageBox::question(
+               parent, QApplication::applicationDisplayName(),
+               Message(text::ConfirmOverwriteFile, QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(QWidget* parent)
@@ -110,7 +167,8 @@
     QString path = chosenPath;
     // The dot is looked for in the file name only, before trailing dots are removed, so a dot in a
     // folder name does not count. Example: "notes" gives "notes.asm", "notes." gives "notes", and
-    // "a.inc" stays as it is.
+    // "a.inc" stays as it is. A result must not be passed through here again: "notes." gives
+    // "notes", and that would give "notes.asm".
     const bool hasDot = QFileInfo(path).fileName().contains(QLatin1Char('.'));
     while (path.endsWith(QLatin1Char('.')))
         path.chop(1);
@@ -128,38 +186,31 @@
     QFileDialog dialog(this, Message(text::SaveAs), folder,
                        DialogFilter(QString::fromUtf8(LoadText(text::AssemblyFileFilter))));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The questions of Save As are this frame's own (the name may still change).
+    // The questions of Save As are this frame's own (the name may still change); a refusal leads
+    // back to this dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!document_->IsUntitled())
         dialog.selectFile(QFileInfo(document_->PathName()).fileName());
-    // A cancelled dialog, or one that returns no file, saves nothing and reports false.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return SaveDocumentAs(dialog.selectedFiles().constFirst());
+    // One dialog serves all attempts. A cancelled dialog, or one that returns no file, saves
+    // nothing and reports false.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        if (SaveDocumentAs(chosen.constFirst()))
+            return true;
+        // The user has been told why or has answered No. The dialog returns with the name as it
+        // was typed, because SaveAsName is applied to it again on the next attempt.
+        dialog.selectFile(chosen.constFirst());
+    }
+    return false;
 }
 
 bool CChildFrame::SaveDocumentAs(const QString& chosenPath) {
     // The name is settled first, so that the questions are about the file
     // that will be written.
     const QString path = QFileInfo(SaveAsName(chosenPath)).absoluteFilePath();
-    // Without an openDocuments callback there is no list to compare against, so the clash check is
-    // skipped.
-    if (const auto& openDocuments = EditorHost::Current().openDocuments) {
-        for (const CDoc* other : openDocuments()) {
-            if (other != document_ && other->PathName() == path) {
-                QMessageBox::warning(this, QApplication::applicationDisplayName(),
-                                     Message(text::SaveAsFileOpen, QDir::toNativeSeparators(path)));
-                return false;
-            }
-        }
-    }
-    // Saving to the document's own path asks nothing; a different file that already exists needs
-    // an explicit Yes, and No is the default button.
-    if (path != document_->PathName() && QFileInfo::exists(path) &&
-        QMessageBox::question(this, QApplication::applicationDisplayName(),
-                              Message(text::ConfirmOverwriteFile, QDir::toNativeSeparators(path)),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!MayWriteTo(this, document_, path))
         return false;
     QString error;
     if (document_->SaveAs(path, &error))
@@ -192,7 +243,8 @@
             *discarded = true;
         return true;
     }
-    // Yes saves; a failed or cancelled Save As makes this false, and that keeps the frame open.
+    // Yes saves. A Save that fails, or a Save As whose dialog is cancelled, makes this false, and
+    // that keeps the frame open.
     return SaveDocument();
 }
 
